When a fault test fails, its message carries the broken rule's text but nothing from these checks about the directory the run left: which files are there, how large they are, and where they part from the fault-free run's files. If a rerun without a player file changes something, the message even shows only the expected status and error line. Make the failure messages of the clean run and of the three checks list the files. Wherever there is a state to compare with, they should also give each file's first difference, by record and field for the binary data files. Verdicts must stay the same.

The checks in this file judge a directory state, and each of them hands its verdict to gtest through `kept`, except in the last branch of `rerun_ends_soundly`. At present `kept` receives only the violation string. An empty string becomes a success, and any other string becomes the entire failure text. The state that was judged does not reach `kept`, so whatever the rule function did not put into its sentence is lost at that point.

That matters because these are binary files in a map held in memory. Once the test has failed, there is no directory on disk to open and inspect. Someone who reads that a data file is neither old nor new next wants to know how long it is, whether it ends on a record boundary, and where it first departs from the expected bytes. Today they have to add a print and run the test again.

The clearest case is the last branch of `rerun_ends_soundly`. It succeeds only if the status is 1, the output is the single error line, and `fs.visible() == state`. If just the third condition fails, the message reports status 1 followed by exactly the error line the check wants. The text then looks like a description of success, and the real cause, a changed directory, is not mentioned.

I therefore want one function that describes a state, optionally against one or more labelled states, and I want every failure path here to use it. `comparison` does that. It collects the names from the state and from all the references, so a file that has vanished gets a line just as a file that has appeared does. For each name it prints the size or "absent", and then one clause per reference.

Byte offsets alone are of little help in an 834-byte player record. The layouts in `records.hpp` already list each field with its offset and width in an `all` array for each record type, and static assertions there ensure that the fields fill the record without gaps. A small table from file name to that array and to the record size is enough to turn an offset into a record number and a field name. Because there are no gaps, exactly one field matches any offset within a record.

Take a VKWIN.DAT that had two records before the run, 260 bytes, and has one after a fault-free run, 130 bytes. Suppose the first record survives with only its `age` changed, and a failed run leaves just the first 65 bytes of it. The present lines give the rule's sentence and stop there. The new lines add `VKWIN.DAT: 65 bytes (records: 0, then 65 bytes)`, and for both the before and the after state they add `first difference at byte 65 (record 1, ee)`. Byte 65 lies in `ee`, which covers bytes 42 to 83, so a write torn in the middle of a record is recognisable at once.

For the rerun, suppose the starting state holds a VKLOG.DAT with the 13 bytes `today's log\r\n` and no player file, and the refused run wrongly renames the log to VKYLOG.DAT. Today the message is the status 1 and the expected error line. With the comparison it also contains `VKLOG.DAT: absent; before: 13 bytes` and `VKYLOG.DAT: 13 bytes; before: absent`. Those two lines are the actual fault.

One alternative is to extend the violation strings inside the rule functions. I decide against it because those functions are plain text rules that the fuzz targets share, and the gtest presentation belongs here. It would also leave out the last branch of `rerun_ends_soundly` and the status check in `run_clean`, neither of which goes through a rule function. Another alternative is to print the differing bytes themselves, but patterned binary content is unreadable in a test log, whereas a field name is not.

Cost deserves a thought, because the checks probably run for a state after every single operation of a run. Comparing all files each time just to discard the text would be wasteful. `kept` therefore takes the states rather than a finished string, and it calls `comparison` only after it has found the violation non-empty. In `run_clean` the text is streamed after `EXPECT_EQ`, and gtest evaluates that part only when the expectation fails. The last branch of the rerun check builds the text only on its failure return.

The references differ from check to check. `old_or_new` and `ended_soundly` both have a `clean_run`, so they compare with its `before` and its `after`. `run_clean` has only its input to compare with, and so does the rerun without a player file. When the rerun goes through `rerun_violation`, the state it ended in stays inside that function, so I list the starting files with their sizes and compare them with nothing. That is why the list of references may be empty.

Some edge cases need a defined answer. If one content is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length, and that position is reported as the first difference. An extra tail behind the last whole record is therefore reported as the start of a further record, and the size text shows the surplus bytes separately. A file absent from both the state and a reference can still be listed because another reference has it, and it then reads as absent in both places. Files without a record layout, such as the logs, get a plain byte position.

I match the layout table by exact file name, as the surrounding code does when it looks for `PLAYER.DAT` in the map. A file under a differently cased name would still be listed, only without records and fields. I accept that for a diagnostic text, and it does not affect the verdict. `to_string` needs its `std::` qualifier here, because the fault namespace also brings in the memory file system's functions of that name.

No pass or fail decision changes. The rule functions are called with the same arguments as before, the condition of the last rerun branch stays as it is, and the signatures of the public checks do not move. The callers wrap the results in `EXPECT_TRUE`, so they compile unchanged and simply print more on a failure. The violation text still comes first, which keeps the broken rule at the top of the message.

A test of the text itself should pin down the two examples above: the torn VKWIN.DAT with its record and field, and the renamed log that shows up as one absent and one new file. It should also check that equal contents read as the same and that a file of whole records shows no surplus. The existing fault tests already cover the success path, since they go through `kept` with an empty violation.

@@ -3,11 +3,18 @@
  * that judge what a run leaves behind. A test passes a game's files to run_clean, whose before and
  * after states and operation count then serve as the yardstick for runs with a fault injected. The
  * rule functions report a violation as text, which is turned here into a gtest result so that the
- * broken rule shows in the failure message.
+ * broken rule shows in the failure message, followed by the files of the judged state and, where
+ * there is a state to compare them with, the place of each file's first difference.
  */
 #include "fault/game_checks.hpp"
 
+#include <algorithm>
+#include <initializer_list>
+#include <set>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "records.hpp"
 #include "support/game_dir.hpp"
@@ -22,6 +29,92 @@
 using test::make_challenge;
 using test::make_player;
 using test::patterned;
+
+// The record layout of each data file, by which a failure message tells sizes and places.
+struct file_layout {
+  std::string_view name;
+  std::span<const field> fields;
+  std::size_t record_size;
+};
+constexpr file_layout layouts[] = {
+    {"PLAYER.DAT", player_fields::all, player::size},
+    {"VKCHAL.DAT", challenge_fields::all, challenge::size},
+    {"VKWIN.DAT", winner_fields::all, winner::size},
+    {"VKBET.DAT", bets_fields::all, bets::size},
+    {"VKMSG.DAT", message_fields::all, message::size},
+};
+
+// The layout of the file `name`, or null for a file that is not made of records.
+const file_layout* layout_of(const std::string& name) {
+  for (const file_layout& l : layouts)
+    if (l.name == name) return &l;
+  return nullptr;
+}
+
+// The size of a file; for a data file also its whole records and the bytes behind them.
+std::string size_text(const std::string& name, const bytes& content) {
+  std::string text = std::to_string(content.size()) + " bytes";
+  if (const file_layout* l = layout_of(name)) {
+    text += " (records: " + std::to_string(content.size() / l->record_size);
+    if (const std::size_t rest = content.size() % l->record_size)
+      text += ", then " + std::to_string(rest) + " bytes";
+    text += ")";
+  }
+  return text;
+}
+
+// The place of byte `at`, counted from 0; in a data file also the record, counted from 1, and the
+// field that the byte lies in.
+std::string place_text(const std::string& name, std::size_t at) {
+  std::string text = "byte " + std::to_string(at);
+  if (const file_layout* l = layout_of(name)) {
+    const std::size_t within = at % l->record_size;
+    for (const field& f : l->fields)
+      if (within >= f.offset && within < f.offset + f.size())
+        text += " (record " + std::to_string(at / l->record_size + 1) + ", " +
+                std::string(f.name) + ")";
+  }
+  return text;
+}
+
+// What `reference` has under `name`, and where the file of `state` first differs from it. Where
+// one content is the beginning of the other, that is the end of the shorter one.
+std::string relation(const std::string& name, const directory_state& state,
+                     const directory_state& reference) {
+  const auto theirs = reference.find(name);
+  if (theirs == reference.end()) return "absent";
+  const auto ours = state.find(name);
+  if (ours == state.end()) return size_text(name, theirs->second);
+  const bytes& a = ours->second;
+  const bytes& b = theirs->second;
+  if (a == b) return "the same";
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return size_text(name, b) + ", first difference at " + place_text(name, std::size_t(at));
+}
+
+// A state to compare with, and what a failure message calls it.
+struct labelled_state {
+  const char* label;
+  const directory_state& files;
+};
+
+// One line for each file that `state` or one of the references has.
+std::string comparison(const directory_state& state,
+                       std::initializer_list<labelled_state> references) {
+  std::set<std::string> names;
+  for (const auto& entry : state) names.insert(entry.first);
+  for (const labelled_state& r : references)
+    for (const auto& entry : r.files) names.insert(entry.first);
+  std::string text = "\nthe files:";
+  for (const std::string& name : names) {
+    const auto file = state.find(name);
+    text += "\n  " + name + ": ";
+    text += file == state.end() ? std::string("absent") : size_text(name, file->second);
+    for (const labelled_state& r : references)
+      text += std::string("; ") + r.label + ": " + relation(name, state, r.files);
+  }
+  return text;
+}
 
 // Makes one record per age, in order, each from the next seed so that the records differ. The age
 // is set last because the pattern fills that field too.
@@ -132,35 +225,39 @@
   const int status = maint::run_maintenance(fs, out);
   // EXPECT rather than ASSERT, since ASSERT needs a function returning void; after a failed run
   // the states are still returned.
-  EXPECT_EQ(status, 0) << out.str();
+  EXPECT_EQ(status, 0) << out.str() << comparison(fs.visible(), {{"before", files}});
   return {files, fs.visible(), fs.operations()};
 }
 
 namespace {
 
-testing::AssertionResult kept(const std::string& violation) {
+// Compares the files only once a rule is broken, so that a state that keeps it costs nothing more.
+testing::AssertionResult kept(const std::string& violation, const directory_state& state,
+                              std::initializer_list<labelled_state> references = {}) {
   if (violation.empty()) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << violation;
+  return testing::AssertionFailure() << violation << comparison(state, references);
 }
 
 }  // namespace
 
 testing::AssertionResult old_or_new(const directory_state& state, const clean_run& clean,
                                     const game& g) {
-  return kept(old_or_new_violation(state, clean.before, clean.after, g.dropped));
+  return kept(old_or_new_violation(state, clean.before, clean.after, g.dropped), state,
+              {{"before", clean.before}, {"after", clean.after}});
 }
 
 testing::AssertionResult ended_soundly(int status, const std::string& output,
                                        const directory_state& left, const clean_run& clean,
                                        const operation& failed) {
-  return kept(failed_run_violation(status, output, left, clean.after, failed));
+  return kept(failed_run_violation(status, output, left, clean.after, failed), left,
+              {{"before", clean.before}, {"after", clean.after}});
 }
 
 testing::AssertionResult rerun_ends_soundly(const directory_state& state) {
   // Takes a missing player file as given, without asking whether the earlier run was entitled to
   // delete it. Comparing the visible files with the starting state shows that the refused run
   // changed nothing.
-  if (state.count("PLAYER.DAT")) return kept(rerun_violation(state));
+  if (state.count("PLAYER.DAT")) return kept(rerun_violation(state), state);
   memory_file_system fs(state);
   std::ostringstream out;
   const int status = maint::run_maintenance(fs, out);
@@ -168,7 +265,8 @@
       fs.visible() == state)
     return testing::AssertionSuccess();
   return testing::AssertionFailure()
-         << "without a player file the rerun ended with status " << status << ": " << out.str();
+         << "without a player file the rerun ended with status " << status << ": " << out.str()
+         << comparison(fs.visible(), {{"before", state}});
 }
 
 }  // namespace vk::fault
